The command tests show that `render --reference` and `--sound` win over the stored setting, but they hardly look at what follows. No test compares the stored settings before and after such a run, or plays another note to see the stored choice return. The cents that `detect` reports under a given `--reference` go unchecked too. Please cover this for the reference pitch and for the sound, including a fresh home, where a `render` given either option should create nothing. An option that silently became the stored setting would mistune or change every later run.

The test `RenderPlaysAtTheStoredReferenceUnlessOneIsGiven` renders MIDI 69 three times: with nothing stored, with 442 stored, and with `--reference 436` given. It then runs `detect --json` without a reference and expects the cents of 436 Hz against 442. That last step is some evidence that the given 436 is not kept, because a kept 436 would bring the reading close to zero. It is indirect evidence, though, and it is the only step that comes after the override.

Three things stay open there. The settings themselves are not compared across the overriding run. No second `render` shows that playback goes back to 442. And `detect` gets no `--reference` in the step that reads cents, so the case where the given value must win over the stored one in that figure is not pinned. The helper `measured` cannot fill that gap, because it returns a frequency in Hz and says nothing about cents.

The sound has a wider gap. In `DefaultSounds` the choice `Organ` is stored, and then `lateLevel({"--sound", "Guitar"})` must match the guitar's level. The lines after it go straight on to the unknown sound `Banjo`. If `--sound Guitar` wrote itself into the settings, that check would still pass, and every later command would play a guitar without anyone asking for it.

I want the property stated directly: an option given to a command is for that run, the settings afterwards are what they were before, and the next run uses the stored value. For the middle part I compare the output of `settings list` before and after. One text covers each key the command prints, so a change to some other listed key would show as well, and the failure message contains both versions. Reading `main.plist` and comparing bytes is the alternative, but it ties the test to how the file is written, while the promise to the user is about values. A small free function, `storedSettings`, serves both fixtures, and it also expects status 0, so that two failed listings with empty output cannot pass as equal.

For the reference I prefer a separate test to a longer existing one. The existing test is about which reference applies, while the new one is about how long a given reference lasts, and a failure should say which of the two broke. Both need the same render command, so that argument list moves into the `StoredReference` fixture as `render(file, extra)`. The reading of the last JSON object from `detect` moves there as `cents(file, extra)`. Copying the argument list instead would let the two tests drift apart.

With those helpers the existing test keeps its checks, with the same expected values and tolerances: 440, 442 and 436 Hz within 0.3, and the cents of 436 against 442 within 0.5. One detail changes when `detect` prints no JSON at all. The present lines pass the result of `rfind` straight to `substr`, which throws when no brace is found. The helper reports a failure with the command's error output instead, which is easier to act on.

The numbers for one input show what the new test separates. A file rendered at 436 Hz lies 1200 * log2(436 / 442), about -23.7 cents, from the stored reference. Against a given 440 it lies about -15.8 cents away. The two figures are nearly 8 cents apart and the tolerance is 0.5, so a `detect` that ignored its option would fail clearly. The present lines compute only the first figure.

The order inside the new test matters. I store 442, take the listing, render with `--reference 436`, and read the cents with `--reference 440`. Only then do I compare the listing, so one comparison covers both overriding commands. After that `detect` without an option must give about -23.7 again, and a plain `render` must measure 442 Hz. If either override had been kept, the listing would differ and at least one of the later readings would be wrong.

I keep the tolerances already in use. The cents against 440 and against 442 come from the same audio, so the error in the detected pitch should be about the same in both, and 0.5 should suit the second figure as it does the first. For the final render I measure Hz within 0.3, as the existing 442 check does. I do not demand zero cents there, because 0.3 Hz is already more than one cent at this pitch.

For the sound, the listing is taken after `Organ` is stored and just before the `--sound Guitar` run. Afterwards it must be the same, and `lateLevel({})` must again be within 0.5 dB of the organ's level. This rests on the two sounds differing in how long they last, which is what the test relies on already when it tells them apart by late level. It costs one more three-second render, which I accept.

A fresh home is the remaining case, because there an option could bring a settings folder into being instead of altering an existing file. The `render` entry in that command list has neither `--reference` nor `--sound`. I give the list two more renders, one with each option, writing into the same `files` folder as the others. The loop then checks them as it checks the rest: no crash, and no entry in the home besides `files`. I use 436 and `Organ`, since other tests already render with these values.

I leave `play --sound` out of the positive checks, because it probably needs an audio device that a test machine may lack. Nothing outside the tests has to change, and no new include is needed: the JSON library and the command runner are already in use here. If one of the new checks ever fails, the fault most likely lies in a command that writes settings when it should only read them.

@@ -20,6 +20,14 @@
 
 using clitest::CommandResult;
 namespace fs = std::filesystem;
+
+// What `settings list` prints for a home, to compare before and after a command
+// that should store nothing.
+std::string storedSettings(const std::string& home) {
+    const CommandResult r = clitest::runCli(home, {"settings", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 class SettingsCommand : public ::testing::Test {
   protected:
@@ -118,29 +126,57 @@
         const size_t start = r.out.rfind("  ", hz - 1);
         return std::stod(r.out.substr(start + 2, hz - start - 2));
     }
+    // Plays MIDI 69 of the library into `file`, dry and for one second.
+    CommandResult render(const std::string& file, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"render", file,    "--library",  library, "--notes",
+                                         "69",     "--dry", "--duration", "1",     "--tail",
+                                         "0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+    // The cents in the last reading `detect --json` prints for `file`.
+    double cents(const std::string& file, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"detect", "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(file);
+        const CommandResult r = run(args);
+        const size_t brace = r.out.rfind('{');
+        if (brace == std::string::npos) {
+            ADD_FAILURE() << "no reading: " << r.err;
+            return 0;
+        }
+        return nlohmann::json::parse(r.out.substr(brace))["cents"].get<double>();
+    }
     TempHome home;
     std::string library;
 };
 
 TEST_F(StoredReference, RenderPlaysAtTheStoredReferenceUnlessOneIsGiven) {
     const std::string out = home.path() + "/a.wav";
-    const std::vector<std::string> render = {"render", out,     "--library", library, "--notes",
-                                             "69",     "--dry", "--duration", "1",     "--tail",
-                                             "0"};
-    ASSERT_EQ(run(render).status, 0);
+    ASSERT_EQ(render(out).status, 0);
     EXPECT_NEAR(measured(out), 440.0, 0.3);
     ASSERT_EQ(run({"settings", "set", "referencepitch", "442"}).status, 0);
-    ASSERT_EQ(run(render).status, 0);
+    ASSERT_EQ(render(out).status, 0);
     EXPECT_NEAR(measured(out), 442.0, 0.3);
-    std::vector<std::string> given = render;
-    given.insert(given.end(), {"--reference", "436"});
-    ASSERT_EQ(run(given).status, 0);
+    ASSERT_EQ(render(out, {"--reference", "436"}).status, 0);
     EXPECT_NEAR(measured(out), 436.0, 0.3);
     // detect measures against the stored reference too: 436 Hz is 23.7 cents flat of 442
-    const CommandResult r = run({"detect", "--json", out});
-    const std::string last = r.out.substr(r.out.rfind('{'));
-    const auto tick = nlohmann::json::parse(last);
-    EXPECT_NEAR(tick["cents"].get<double>(), 1200 * std::log2(436.0 / 442.0), 0.5) << last;
+    EXPECT_NEAR(cents(out), 1200 * std::log2(436.0 / 442.0), 0.5);
+}
+
+// --reference is for the run it is given to: the stored reference stays as it
+// was and counts again for the next run.
+TEST_F(StoredReference, AGivenReferenceHoldsForItsOwnRunAndIsNotStored) {
+    const std::string out = home.path() + "/b.wav";
+    ASSERT_EQ(run({"settings", "set", "referencepitch", "442"}).status, 0);
+    const std::string stored = storedSettings(home.path());
+    ASSERT_EQ(render(out, {"--reference", "436"}).status, 0);
+    // 436 Hz is 15.8 cents flat of the given 440, not 23.7 as of the stored 442
+    EXPECT_NEAR(cents(out, {"--reference", "440"}), 1200 * std::log2(436.0 / 440.0), 0.5);
+    EXPECT_EQ(storedSettings(home.path()), stored);
+    EXPECT_NEAR(cents(out), 1200 * std::log2(436.0 / 442.0), 0.5);
+    ASSERT_EQ(render(out).status, 0);
+    EXPECT_NEAR(measured(out), 442.0, 0.3);
 }
 
 // RMS of the interleaved stereo samples between two moments.
@@ -192,7 +228,11 @@
     EXPECT_EQ(r.out, "sound = Organ\n");
     EXPECT_NEAR(lateLevel({}), organ, 0.5);
     EXPECT_NE(run({"sounds"}).out.find("* Organ"), std::string::npos);
+    // --sound is for its own run: the choice stays stored and plays the next note.
+    const std::string stored = storedSettings(home.path());
     EXPECT_NEAR(lateLevel({"--sound", "Guitar"}), guitar, 0.5);
+    EXPECT_EQ(storedSettings(home.path()), stored);
+    EXPECT_NEAR(lateLevel({}), organ, 0.5);
 
     r = run({"render", home.path() + "/x.wav", "--sound", "Banjo"});
     EXPECT_EQ(r.status, 2);
@@ -239,6 +279,11 @@
         {"sounds", "--json"},
         {"trace", wav, files + "/trace.png"},
         {"render", files + "/r.wav", "--notes", "69", "--duration", "0.2", "--tail", "0"},
+        // An option given in place of a stored setting is not stored either.
+        {"render", files + "/low.wav", "--notes", "69", "--duration", "0.2", "--tail", "0",
+         "--reference", "436"},
+        {"render", files + "/organ.wav", "--notes", "69", "--duration", "0.2", "--tail", "0",
+         "--sound", "Organ"},
         {"fx", wav, files + "/fx.wav"},
     };
     for (const auto& args : commands) {
